The checks that compare the deployed fetch tool and certificate bundle with their reference files load both files completely into memory before comparing a byte. The tool is a whole executable, so this is the heaviest comparison in the deployment tests, and it costs the full read even when the first bytes already differ. Make these content checks use a small, fixed amount of memory whatever the file size, and stop soon after the first difference. They must stay byte-exact, and a failure should say where the files part. Cover the comparison itself with cases too.

The deployment test checks the written files by passing two TestFiles::read calls to QCOMPARE, once for the tool and once for the certificate bundle. The planted-link test does the same again for the bundle. TestFiles::read returns a QByteArray, so each comparison has two complete copies of the content in memory at the same moment. For the bundle that is tolerable, but for an executable it is the heaviest thing these checks do themselves.

The cost follows from the file size and not from what the check needs to know. If the tool were 4 MiB, the present line would allocate and fill 8 MiB to answer a yes-or-no question. It would do the same when the very first byte is wrong, because both reads finish before QCOMPARE sees anything. The gain from changing this is modest in absolute terms, but the waste grows with every larger tool that gets embedded.

I want a comparison that walks both files together in fixed blocks. A file-local function, firstDifference, opens both paths, reads up to 64 KiB from each into two reused buffers, and compares the buffers with std::memcmp. Two buffers of 64 KiB make 128 KiB of block memory for any file size. The loop ends at the first block that differs, so a broken deployment no longer pays for reading the remainder of the files.

Keeping the reference bytes in a member and reusing them across tests would be another way. It would save one repeated read of the bundle, but the tool is compared in one place only, so its two full copies would remain. Comparing sizes alone, or a checksum, would be weaker or would still need every byte of both files. Reading in blocks keeps the check exact and removes the allocation that depends on the file size.

The return value matters as well. A plain bool with QVERIFY would say only that something is wrong. Returning the offset of the first differing byte, with -1 for equal files, lets the tests keep QCOMPARE, and a failure then prints the position at which the files part. That position is useful for a binary file: an offset at the end of the reference suggests extra data, while one in the middle suggests corruption. I use std::mismatch to find the exact byte, but only after a block is known to differ, so the normal path stays with memcmp.

Lengths need care. When one file is the beginning of the other, the two reads return different counts, and the answer is the offset where the shorter file ends. The common part must still be searched first, because an earlier byte may differ too, so std::mismatch runs over the smaller of the two counts. When both reads return 0, the files have ended together and are equal. The offset advances by the count actually read, so it does not assume that every block is full.

Failures to read must not pass as equality. If either file cannot be opened, the function returns 0, which differs from -1 and therefore fails the check. If a read reports an error with a negative count, the function returns the offset reached so far, which also cannot be -1. This way a missing deployed file and a missing reference file are both failures of the check.

Two inputs show the behaviour. Take two files of 131074 bytes that agree except in the last byte. The present form loads 262148 bytes and finds the arrays unequal. The new form finds two equal blocks of 65536 bytes, then reads 2 bytes from each file, and returns 131072 plus 1, which is 131073. Take instead three-byte files holding xbc and abc: both forms report a mismatch, and the new one gives offset 0 from its first block. For identical files the new form returns -1, so the check passes just as it does today.

Since the content checks now rest on this function, a mistake in it could hide a bad deployment. I therefore want a data-driven test beside the others. Its rows cover equal files that end exactly at a block boundary and equal files that end inside a block, a difference in the first byte, a difference beyond the second block, and a file that is one byte too short or too long. Each row also compares a missing file with the reference and expects 0. The sizes are computed from the block constant, so the boundary cases stay at the boundary if someone tunes that constant.

The rest of those tests can stay as it is. The victim file in the planted-link test holds only the text keep me, so reading it whole costs nothing worth saving, and the literal in the check is easier to read. The checks on the paths, the owner's execute permission and the replaced links do not depend on how content is compared. The only additional includes are the algorithm and cstring headers, for std::mismatch and std::memcmp.

@@ -11,9 +11,45 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstring>
+
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
+
+namespace {
+// How many bytes of each file firstDifference holds at a time.
+constexpr qint64 CompareBlock = 64 * 1024;
+
+// The offset of the first byte in which two files differ (where the shorter one ends when it
+// is the start of the other; 0 when either cannot be opened), or -1 when they are equal.
+qint64 firstDifference(const QString &path, const QString &expectedPath)
+{
+    QFile file(path);
+    QFile expected(expectedPath);
+    if (!file.open(QIODevice::ReadOnly) || !expected.open(QIODevice::ReadOnly))
+        return 0;
+    QByteArray block(CompareBlock, Qt::Uninitialized);
+    QByteArray expectedBlock(CompareBlock, Qt::Uninitialized);
+    qint64 offset = 0;
+    for (;;) {
+        const qint64 count = file.read(block.data(), CompareBlock);
+        const qint64 expectedCount = expected.read(expectedBlock.data(), CompareBlock);
+        if (count < 0 || expectedCount < 0)
+            return offset;
+        if (count != expectedCount
+            || std::memcmp(block.constData(), expectedBlock.constData(), size_t(count)) != 0) {
+            const auto end = block.cbegin() + qMin(count, expectedCount);
+            const auto differing = std::mismatch(block.cbegin(), end, expectedBlock.cbegin()).first;
+            return offset + (differing - block.cbegin());
+        }
+        if (count == 0)
+            return -1;
+        offset += count;
+    }
+}
+} // namespace
 
 class FetchToolDeploymentTest : public QObject
 {
@@ -47,8 +83,8 @@
         QCOMPARE(m_files.toolPath(), tool);
         QCOMPARE(m_files.messagePath(),
                  QDir::toNativeSeparators(QDir(runFolder).filePath("message.txt")));
-        QCOMPARE(TestFiles::read(tool), TestFiles::read(BRINDLEWOOD_TEST_FETCH_TOOL));
-        QCOMPARE(TestFiles::read(bundle), TestFiles::read(BRINDLEWOOD_TEST_CA_BUNDLE));
+        QCOMPARE(firstDifference(tool, BRINDLEWOOD_TEST_FETCH_TOOL), qint64(-1));
+        QCOMPARE(firstDifference(bundle, BRINDLEWOOD_TEST_CA_BUNDLE), qint64(-1));
         QVERIFY(QFileInfo(tool).permissions() & QFileDevice::ExeOwner);
 #ifndef Q_OS_WIN // which keeps no permissions for others
         QVERIFY(
@@ -149,8 +185,9 @@
         QCOMPARE(TestFiles::read(victim), QByteArray("keep me"));
         QVERIFY(!QFileInfo(m_folder->filePath("curl.exe")).isSymLink());
         QVERIFY(!QFileInfo(m_folder->filePath("curl-ca-bundle.crt")).isSymLink());
-        QCOMPARE(TestFiles::read(m_folder->filePath("curl-ca-bundle.crt")),
-                 TestFiles::read(BRINDLEWOOD_TEST_CA_BUNDLE));
+        QCOMPARE(firstDifference(m_folder->filePath("curl-ca-bundle.crt"),
+                                 BRINDLEWOOD_TEST_CA_BUNDLE),
+                 qint64(-1));
     }
 
     void failedDeploymentKeepsTheEarlierToolAndLeavesNoDebris()
@@ -269,6 +306,31 @@
         QVERIFY(platform.boxes.isEmpty());
     }
 
+    // The comparison that the checks of the deployed files' contents rest on.
+    void fileComparisonFindsTheFirstDifference_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<qint64>("difference");
+        const QByteArray blocks(2 * CompareBlock, 'a');
+        QTest::newRow("same, ending with a block") << blocks << blocks << qint64(-1);
+        QTest::newRow("same, ending inside a block") << blocks + "b" << blocks + "b" << qint64(-1);
+        QTest::newRow("first byte") << QByteArray("xbc") << QByteArray("abc") << qint64(0);
+        QTest::newRow("later block") << blocks + "ab" << blocks + "ac" << 2 * CompareBlock + 1;
+        QTest::newRow("too short") << blocks << blocks + "a" << 2 * CompareBlock;
+        QTest::newRow("too long") << blocks + "a" << blocks << 2 * CompareBlock;
+    }
+    void fileComparisonFindsTheFirstDifference()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, expected);
+        QFETCH(qint64, difference);
+        const QString file = TestFiles::write(m_folder->filePath("file"), bytes);
+        const QString reference = TestFiles::write(m_folder->filePath("reference"), expected);
+        QCOMPARE(firstDifference(file, reference), difference);
+        QCOMPARE(firstDifference(m_folder->filePath("missing"), reference), qint64(0));
+    }
+
 private:
     std::optional<QTemporaryDir> m_folder;
     FetchToolFiles m_files; // as the window keeps them between runs
